Expressions typed the way other calculators accept them get poor help when they fail. "2sqrt4" or "ln2" is called not a number, and a number directly before a parenthesis or a function name, as in "2(" or "2ln(", is said to lack an operator, but no replacement is offered. Corrections for such habits also lose a trailing percent sign, so "1,5%" is corrected to "1.5". Where the meaning is clear, please offer a correction that includes the multiplication sign, our function name and the percent sign, so that users can accept it as it stands.

The need comes from two routines that each know half of what a user means. DiagnoseHabit recognises a function typed without parentheses, but only if the operand starts with one of our own three-letter names. DiagnoseName knows what other programs call our functions, but its table is local to it and is consulted only for text that stands before a parenthesis. Neither of them understands a number written directly in front of a function.

For the operand "2sqrt4", DiagnoseHabit tests the first three characters, "2sq", which are no function name. The text has no factorial sign, comma or x, so the routine returns nothing, and DiagnoseOperand falls back to " is not a number". With the new lines the "2" is split off as "2*", the rest "sqrt4" becomes "sqr(4)", and the finding says " needs parentheses: write 2*sqr(4)" with "2*sqr(4)" as its fix.

For the run "2ln" before a parenthesis, DiagnoseName requires a letter at the start, so it answers " stands before ( without an operator" with an empty fix. That message is correct but leaves the repair to the user. The new answer keeps those words, continues with ": write 2*log", and carries "2*log" as the fix. The kind stays UnknownFunction, so a front end that branches on the kind notices no difference.

The fix has to fit the quoted text. The caller records DiagnoseName(run) against a span, and the header describes run as the working text back to the previous operator. The fix therefore replaces the run and leaves the parenthesis alone: "2" becomes "2*", and the typed "(" follows it. I leave the "(" out of the message as well, because the existing counterpart message also names just the replacement.

The table of foreign names has to serve both routines, so I move it to the unnamed namespace behind a lookup called OurNameFor, which returns an empty view when there is no counterpart. A second copy inside DiagnoseHabit would be shorter to write, but the two lists would drift apart. The rows themselves stay as they are, and DiagnoseName still gives "sqrt" the same message and fix as today.

SplitFactor does the other shared job. It scans to the first letter that is not an exponent's e, converts what lies before it with AsTyped, and returns that number with "*" attached plus the rest. An e counts as part of the number when a digit or "-" follows it, so "2e3sqr4" splits after "2e3". If the text starts with a letter, the factor is empty and the rest is the whole text, which lets "sqr4" take the same path as "2sqr4".

The existing habits already read x as a times sign between numbers, so I let SplitFactor skip one x directly after the number. Then "2x(" is corrected to "2*" and "2xsqr4" to "2*sqr(4)". A plain "2x3" yields the rest "3", which is no call, so it still reaches the block that handles x and gets "2*3" there.

BareCall tries the three-letter name first, and that order matters. "log10" as an operand is today corrected to "log(10)", and it must stay that way. When the first attempt fails, as it does for "sqrt4" because "t4" should not read as a number, the routine takes the whole run of letters and asks OurNameFor. So "sqrt4" gives "sqr(4)" and "ln2" gives "log(2)".

DiagnoseName sees working text, where a negative exponent is held as the ExpMinus code rather than as characters. I pass the run through Plain before splitting it, as the operand path should already do before it reaches DiagnoseHabit. A run that stands for "1e-5" then reads properly and gets a fix of the form "1e-5*". The local string outlives the view that SplitFactor returns, because both are used within the same block.

The constant pi needs some care. The limits header says that "pi" reads as the text 3.1415926536, and the encoding probably puts that text straight into the working text. "2pi" before a parenthesis would then arrive as 23.1415926536, and the fix "23.1415926536*" would be badly wrong. SplitFactor therefore gives up when the number ends with kPiText. The cost is that someone who really types those digits gets the old message without a fix, which I prefer to a false correction.

The percent sign is part of the same promise, because a correction has to stand for the whole quoted operand. DiagnoseOperand probably sets a trailing "%" aside in suffix before it tries the habits, yet it hands DiagnoseHabit only plain. For "1,5%" the fix is thus "1.5", and accepting it silently changes the value. I pass suffix along and append it in each of the four corrections, so this input gives "1.5%" and "5!%" gives "fac(5)%". Appending it at the call site instead would repair the fix but leave the message, which spells the fix out, without the sign.

Some inputs deliberately get no new suggestion. "2log10" before a parenthesis keeps the old message, because "log10" has no single name here that could replace it. An unknown word after a number, or a factor that does not read as a number, also falls through to the old answer. In a text such as "1/2(3)" the routine sees just the run "2", so the inserted "*" follows the calculator's order of operations, which is how the x habit probably behaves already. The correction is an offer and not a change to the evaluation.

Callers need no change, since the public signatures stay the same and DiagnoseHabit is internal. What they can notice is a fix where there was none, a longer message in those cases, and the retained percent sign. If a test compares the full message for a number before a parenthesis, it has to be checked against the extended wording, although the beginning of that message is unchanged.

Tests should pin down the operands "2sqrt4", "ln2", "2xsqr4" and "1,5%", and the runs "2", "2ln" and "2x", each with both its fix and its message. They should also hold the boundaries: "log10" as an operand still gives "log(10)", "2x3" still gives "2*3", "sqrt" before a parenthesis still gives "sqr", and both "2log10" and a number ending in the digits of pi get no fix before a parenthesis. A test through ExplainFailure that puts the fix in place of the quoted text and evaluates the result would confirm that the spans line up.

@@ -137,6 +137,22 @@
   for (std::u16string_view word : kWords)
     if (operand.find(word) != std::u16string_view::npos) return true;
   return false;
+}
+
+// Names other programs use for a function here.
+struct Counterpart {
+  std::u16string_view name, ours;
+};
+constexpr Counterpart kCounterparts[] = {
+    {u"sqrt", u"sqr"}, {u"ln", u"log"},   {u"atan", u"atn"}, {u"arctan", u"atn"},
+    {u"fact", u"fac"}, {u"sign", u"sgn"},  {u"rand", u"rnd"}, {u"random", u"rnd"},
+};
+
+// The name here of the function that other programs call `name`; empty when there is none.
+std::u16string_view OurNameFor(std::u16string_view name) {
+  for (const Counterpart& c : kCounterparts)
+    if (name == c.name) return c.ours;
+  return {};
 }
 
 // The canonical typed form of a number text, when it reads at all.
@@ -199,26 +215,73 @@
   return AsTyped(std::u16string(plain.substr(0, first)) + u"." + std::u16string(tail));
 }
 
+bool IsLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+// A number written directly before a function name or a "(".
+struct LeadingFactor {
+  std::u16string times;      // its typed form and "*"; empty when the text starts with a letter
+  std::u16string_view rest;  // what follows the number, and an x for times after it
+};
+
+// "2sqr4" gives "2*" and "sqr4"; nothing when what stands before the first letter does not read.
+std::optional<LeadingFactor> SplitFactor(std::u16string_view plain) {
+  size_t at = 0;
+  for (; at < plain.size(); ++at) {
+    // An e before a digit or "-" is the number's exponent, not the start of a name.
+    const bool exponent = plain[at] == u'e' && at + 1 < plain.size() &&
+                          (plain[at + 1] == u'-' || IsDigitOf(plain[at + 1], 10));
+    if (IsLetter(plain[at]) && !exponent) break;
+  }
+  if (at == 0) return LeadingFactor{{}, plain};
+  // The digits of pi may stand for a typed "pi", and join a number before it: "2pi" is not
+  // the factor 23.1415926536.
+  if (plain.substr(0, at).ends_with(kPiText)) return std::nullopt;
+  const auto number = AsTyped(plain.substr(0, at));
+  if (!number) return std::nullopt;
+  if (at < plain.size() && plain[at] == u'x') ++at;
+  return LeadingFactor{*number + u"*", plain.substr(at)};
+}
+
+// A function without parentheses as the call it means: "sqr4" and "sqrt4" give "sqr(4)".
+std::optional<std::u16string> BareCall(std::u16string_view text) {
+  const auto call = [](std::u16string_view name,
+                       std::u16string_view argument) -> std::optional<std::u16string> {
+    const auto x = AsTyped(argument);
+    if (!x) return std::nullopt;
+    return std::u16string(name) + u"(" + *x + u")";
+  };
+  // The names here come first, so "log10" is the logarithm of 10.
+  if (text.size() > 3 && IsFunctionName(text.substr(0, 3)))
+    if (auto known = call(text.substr(0, 3), text.substr(3))) return known;
+  size_t letters = 0;
+  while (letters < text.size() && IsLetter(text[letters])) ++letters;
+  const std::u16string_view ours = OurNameFor(text.substr(0, letters));
+  if (ours.empty()) return std::nullopt;
+  return call(ours, text.substr(letters));
+}
+
 // Habits from other calculators, where what was meant is certain: a
-// function without parentheses, a factorial sign, a decimal comma or a
-// thousands separator, x for times.
-std::optional<Finding> DiagnoseHabit(std::u16string_view plain) {
-  // Only the first three characters are tested as a function name: "sqr4" gives "sqr(4)".
-  if (plain.size() > 3 && IsFunctionName(plain.substr(0, 3))) {
-    if (const auto x = AsTyped(plain.substr(3))) {
-      const std::u16string fix = std::u16string(plain.substr(0, 3)) + u"(" + *x + u")";
+// function without parentheses (with a number before it or not), a
+// factorial sign, a decimal comma or a thousands separator, x for times.
+// `suffix` is the "%" set aside from the operand, or empty; every fix ends with it.
+std::optional<Finding> DiagnoseHabit(std::u16string_view plain, const std::u16string& suffix) {
+  // "sqr4" gives "sqr(4)", and "2sqrt4" gives "2*sqr(4)".
+  if (const auto factor = SplitFactor(plain)) {
+    if (const auto call = BareCall(factor->rest)) {
+      const std::u16string fix = factor->times + *call + suffix;
       return Make(FailureKind::NotANumber, {}, u" needs parentheses: write " + fix, fix);
     }
   }
   // "5!" gives "fac(5)". A lone "!" fails the size test.
   if (plain.size() > 1 && plain.back() == u'!') {
     if (const auto x = AsTyped(plain.substr(0, plain.size() - 1))) {
-      const std::u16string fix = u"fac(" + *x + u")";
+      const std::u16string fix = u"fac(" + *x + u")" + suffix;
       return Make(FailureKind::NotANumber, {}, u" is not a number: for a factorial write " + fix, fix);
     }
   }
   if (const auto x = CommaNumber(plain)) {
-    return Make(FailureKind::NotANumber, {}, u" is not a number: write " + *x, *x);
+    const std::u16string fix = *x + suffix;
+    return Make(FailureKind::NotANumber, {}, u" is not a number: write " + fix, fix);
   }
   // Every piece between x's must read, an empty one included, or there is no fix at all: "2x3"
   // gives "2*3", while "x3" and "2xa" give none.
@@ -233,6 +296,7 @@
       fix += u'*';
       from = at + 1;
     }
+    fix += suffix;
     return Make(FailureKind::NotANumber, {}, u" is not a number: for times write " + fix, fix);
   }
   return std::nullopt;
@@ -302,7 +366,7 @@
     return Make(FailureKind::NotANumber, {},
                 u" is not a number (operator words count only in lower case)");
   // Habits are tried last, only after every other reading has failed.
-  if (std::optional<Finding> habit = DiagnoseHabit(plain)) return std::move(*habit);
+  if (std::optional<Finding> habit = DiagnoseHabit(plain, suffix)) return std::move(*habit);
   return Make(FailureKind::NotANumber, {}, u" is not a number");
 }
 
@@ -377,21 +441,25 @@
   // A name: a letter, then letters or digits ("log10").
   bool name = !run.empty() && run[0] >= u'a' && run[0] <= u'z';
   for (char16_t c : run) name = name && ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'));
-  if (!name) return Make(FailureKind::UnknownFunction, {}, u" stands before ( without an operator");
-  // Names other programs use for the same function.
-  struct Counterpart {
-    std::u16string_view name, ours;
-  };
-  // Each spelling that other programs use maps to the name here, and that name is offered as the
-  // fix.
-  static constexpr Counterpart kCounterparts[] = {
-      {u"sqrt", u"sqr"}, {u"ln", u"log"},   {u"atan", u"atn"}, {u"arctan", u"atn"},
-      {u"fact", u"fac"}, {u"sign", u"sgn"},  {u"rand", u"rnd"}, {u"random", u"rnd"},
-  };
-  for (const Counterpart& c : kCounterparts)
-    if (run == c.name)
-      return Make(FailureKind::UnknownFunction, {},
-                  u" is not a function: write " + std::u16string(c.ours), std::u16string(c.ours));
+  if (!name) {
+    // A number directly before the "(" or before a function name lacks its "*": "2" gives "2*",
+    // and "2ln" gives "2*log".
+    const std::u16string plain = Plain(run);
+    if (const auto factor = SplitFactor(plain); factor && !factor->times.empty()) {
+      std::u16string_view rest = factor->rest;
+      if (const std::u16string_view ours = OurNameFor(rest); !ours.empty()) rest = ours;
+      if (rest.empty() || IsFunctionName(rest)) {
+        const std::u16string fix = factor->times + std::u16string(rest);
+        return Make(FailureKind::UnknownFunction, {},
+                    u" stands before ( without an operator: write " + fix, fix);
+      }
+    }
+    return Make(FailureKind::UnknownFunction, {}, u" stands before ( without an operator");
+  }
+  // A spelling that other programs use gets the name here as its fix.
+  if (const std::u16string_view ours = OurNameFor(run); !ours.empty())
+    return Make(FailureKind::UnknownFunction, {},
+                u" is not a function: write " + std::u16string(ours), std::u16string(ours));
   // "log10" has no single name to offer, so its finding has no fix.
   if (run == u"log10")
     return Make(FailureKind::UnknownFunction, {},
